When a filter update is skipped because its innovation or innovation covariance is not finite, the warning does not say where the bad value came from. Extend both warnings with the size of the problem and which inputs are finite, so that a log line points to the culprit.

Today factorInnovationCovariance warns with a fixed sentence when s has a NaN or an infinity, and kalmanUpdate does the same for y. Both sentences name the result, but several inputs feed it. S is built from H, the top-left k x k part of the covariance, and R. The innovation is either passed in or computed as value minus H times mean.head(k). A broken Jacobian, a broken noise matrix and a filter state that has already diverged call for different fixes, yet they produce the same line.

I keep each existing sentence whole and append the detail, so anything that searches stderr for the old text still matches. The checks on H, R and P run inside the failure branch, so a healthy update does not pay for them. I look only at topLeftCorner(k, k) and mean.head(k), because entries beyond k do not enter these products. The value is the exception: I check y right after the copy, before the subtraction. ConstVectorRef is a view and could refer to measurementWork itself, in which case checking value afterwards would really test the difference. That costs one short pass over m numbers per update.

Take a 3 x 16 H with a NaN in R and everything else finite. The present line ends at "the innovation covariance is not finite."; the new one continues with "H is 3 x 16. Finite: H yes, R no, P yes." With a 1 x 1 H of 1e200, P of 1 and a finite R, S overflows to infinity and all three answers are yes, which itself tells overflow apart from bad input.

When isInnovation is true, H and the mean play no part in y, so that warning says only that the innovation is given and how many rows it has. The return values stay false, so the Mahalanobis gate, which also calls factorInnovationCovariance, still returns 3. A test should capture stderr for a NaN in R, in the measurement and in a given innovation, and check the appended text and that the mean and covariance are unchanged.

@@ -24,7 +24,13 @@
     s = R;
     s.noalias() += hp * H.transpose();
     if (!s.allFinite()) {
-        util::warn("Skipping a filter update: the innovation covariance is not finite.");
+        // All inputs finite here means that H P H^T + R overflowed.
+        util::warnf(
+            "Skipping a filter update: the innovation covariance is not finite. "
+            "H is %d x %d. Finite: H %s, R %s, P %s.",
+            static_cast<int>(m), static_cast<int>(k),
+            H.allFinite() ? "yes" : "no", R.allFinite() ? "yes" : "no",
+            covariance.topLeftCorner(k, k).allFinite() ? "yes" : "no");
         return false;
     }
     Eigen::Ref<Eigen::MatrixXd> sRef(s);
@@ -61,9 +67,18 @@
     // Innovation y = z - H x, or as given.
     auto y = workRegion(measurementWork, m);
     y = value;
+    const bool valueFinite = y.allFinite();
     if (!isInnovation) y.noalias() -= H * mean.head(k);
     if (!y.allFinite()) {
-        util::warn("Skipping a filter update: the innovation is not finite.");
+        if (isInnovation) {
+            util::warnf("Skipping a filter update: the innovation is not finite. It is given, with %d rows.",
+                static_cast<int>(m));
+        } else {
+            util::warnf(
+                "Skipping a filter update: the innovation is not finite. H is %d x %d. Finite: z %s, H %s, x %s.",
+                static_cast<int>(m), static_cast<int>(k), valueFinite ? "yes" : "no",
+                H.allFinite() ? "yes" : "no", mean.head(k).allFinite() ? "yes" : "no");
+        }
         return false;
     }
 
